The maximum image size field only understands a bare number. Someone who types "1200 px", "1200px" or "1,200 pixels" has stated the size clearly, yet the text is rejected as if it were gibberish. Please let a typed size carry a trailing pixel unit: "px", "pixel" or "pixels", in any letter case, with or without a space before it. The number in front should still be read in the user's locale. Text that is accepted today must give the same value as before, and a unit without a finite number in front of it must still be refused.

parseImageSize trims the typed text and hands the whole of it to QLocale::toDouble. That call succeeds only when the entire string is a number in the locale, so any trailing letters make ok false and the function returns std::nullopt. This is right for "abc", but it also rejects "1200 px", where the meaning is not in doubt. ImageSizeSetting passes the typed text straight to this function, so this is the place where the unit has to be understood.

The sizes run from 100 to 5000 and are shown without a fraction, so they are almost certainly pixel counts. A pixel unit therefore adds no information and needs no conversion: "1200 px" should give exactly what "1200" gives. That is why I accept only "px", "pixel" and "pixels". Units such as centimetres would need a resolution, and a shorthand such as "2k" could mean 2000 or 2048, so both stay rejected.

I read the whole trimmed text as a number first and look for a unit only when that fails. Every text that toDouble accepts today then returns the same value through the same conversion, whatever the locale. Stripping the unit first would probably give the same results, but I would have to argue that no locale's number can end in those letters. With the number tried first, the question does not arise. The conversion is needed twice, so it moves into a small helper that returns an optional.

The alternative is a regular expression that picks out the digits and the unit together. It would have to know about grouping separators, decimal signs and digits outside ASCII, all of which QLocale already handles. Removing a known suffix and giving the rest to the locale keeps those rules in one place. The suffix comparison ignores case, so "PX" and the German spelling "Pixel" both work. The order of the units in the list does not matter, because none of the three words ends with another one.

Take "1,200 px" in a US English locale. Today toDouble sees the letters, ok becomes false and the result is std::nullopt. With the change, the first attempt fails in the same way, the suffix "px" is removed, the space before it is trimmed, and "1,200" is read as 1200.0. For "1200" without a unit, the first attempt succeeds both before and after, and the result is 1200.0 in both cases.

Some inputs need care. "px" alone leaves an empty string, which toDouble refuses, so the result is still std::nullopt. "1200 px px" loses one unit only, and the remaining "1200 px" is not a number, so it is refused as well. toDouble also accepts words such as "inf" and "nan". On their own they keep whatever result they have today, but "inf px" is not a size anyone means, so I require a finite number in front of a unit. Without that check, "nan px" would start to be accepted, and clampImageSize would turn it into 5000.

The range is not this function's concern. "20000 px" parses to 20000.0 just as "20000" does, and clampImageSize remains the rule that limits a size. The signature stays as it is, so callers still compile and still receive an optional double. The only difference they notice is that some texts which used to give nothing now give a number. The list of units is a std::array, so the file needs the <array> header; the rest comes from Qt and standard headers that are already in use.

Tests should pin down "1200 px", "1200px", "1200 PX" and "1200 pixels" as 1200, and a grouped number with a unit in two locales, such as "1,200 px" in US English and "1.200 px" in German. They should also check that "px", "1200 px px", "1200 cm" and "inf px" give nothing. A bare number with surrounding spaces deserves a case too, because it shows that the existing path is unchanged. If an existing test expects a size with a pixel unit to be refused, it would contradict this request, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -12,6 +13,27 @@
 constexpr double bytesPerGigabyte = 1024.0 * 1024.0 * 1024.0;
 constexpr double liteModeMemoryLimit = 8.0; // gigabytes; at or below it Lite mode suits better
 constexpr double qualityStepsPerUnit = 20.0; // 1 / qualityStep, exact
+// What may follow a typed image size: "1200 px" means the same as "1200".
+constexpr std::array<const char*, 3> pixelUnits{"px", "pixel", "pixels"};
+
+// The text as a number written in the locale; nothing when it is anything else.
+std::optional<double> readNumber(const QString& text, const QLocale& locale)
+{
+    bool ok = false;
+    const double value = locale.toDouble(text, &ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// The text before a trailing pixel unit, in any letter case; nothing when it ends without one.
+std::optional<QString> withoutPixelUnit(const QString& text)
+{
+    for (const char* unit : pixelUnits) {
+        const QLatin1String suffix(unit);
+        if (text.endsWith(suffix, Qt::CaseInsensitive)) return text.chopped(suffix.size()).trimmed();
+    }
+    return std::nullopt;
+}
 } // namespace
 
 double physicalMemoryBytes()
@@ -61,10 +83,16 @@
 
 std::optional<double> parseImageSize(const QString& text, const QLocale& locale)
 {
-    bool ok = false;
-    const double value = locale.toDouble(text.trimmed(), &ok);
-    if (!ok) return std::nullopt;
-    return value;
+    const QString typed = text.trimmed();
+    // A bare number comes first, so a unit never changes how one is read.
+    if (const auto bare = readNumber(typed, locale)) return bare;
+
+    const auto amount = withoutPixelUnit(typed);
+    if (!amount) return std::nullopt;
+    const auto number = readNumber(*amount, locale);
+    // The locale also reads "inf" and "nan", but neither is a count of pixels.
+    if (!number || !std::isfinite(*number)) return std::nullopt;
+    return number;
 }
 
 } // namespace glintra::SettingsFormatting
